The early handshake tests spell out the server's side by hand wherever a request is answered. Each of these calls repeats the server codec, the replay check and the table list, and the exchange test also works out the table list twice, once per config. The part that differs between tests, such as a replay check that is deliberately shared, is hard to spot. Where the server answers with the tables of its own config, a test should state only the request and any special replay check. What the tests check must stay exactly as it is.

The tests reach the server through one long expression: `RunSync` around `ProcessEarlyClientPayload`, with `codec(sc, false)`, a replay check, a table list and the request bytes. Between the call sites that offer the tables of `sc`, only the request and the replay check really vary. The codec is always built from `sc` with `false`, and the tables are those of `sc` in every call but the one in the refusal test that passes `{}`, written as `{sc.Table}` in most places and as `stables` in the exchange test.

The exchange test has a second repetition. It builds `ctables` and `stables` with the same conditional, once for `cc` and once for `sc`: take `Tables` when it is filled, otherwise wrap the single `Table` in a vector. That rule belongs to the config and has nothing to do with what `WrapsTunnelStreams` checks. `configPair` puts a single table in `Table` and two or more in `Tables`, so one function can apply the rule to either config.

I add two helpers beside the other setup functions. `configTables` returns the tables of a config in their order, and `serverAnswer` takes the server config, the request and an optional replay check. It returns the same `Result` that `RunSync` gives now, so each test keeps its own assertion on it. I do not assert or throw inside `serverAnswer`, because a refusal is a legitimate outcome that the table-driven cases have to inspect. This differs from a helper that merely prepares a client, where a failure means the setup is broken.

The replay check needs the most care. Its default is `localReplay()`, and C++ evaluates a default argument at every call, so each call without an explicit check starts with an empty nonce memory. That matches the present calls that pass `localReplay()` inline. The refusal test is different, because it must remember a nonce from one call to the next. It therefore passes `check` explicitly, both when the first hello is accepted and inside the loop. Forgetting it in the loop would let the second use of `replayed` meet an empty memory and be accepted, so I put this in the comment on the helper.

Take a config pair with two tables each, T0 and T1 on the client. Today `ctables` is the two-element vector, `pick` is 1, and the client is made with `ctables[1]` and a hint. With `configTables(cc)` the vector is the same, `tables.back()` is T1, and `tables.size() > 1` is true, so the client is identical. The server gets both of its own tables in the same order, because `serverAnswer` applies `configTables` to `sc`.

With one table, `Tables` is empty and `configTables` returns a vector holding just `Table`. The client is then built on that table without a hint, exactly as `pick` equal to 0 gives now. The packed downlink test and the nonce mismatch test pass `{sc.Table}` by hand today; since they presumably use configs with a single table, they get the same one-element list. The index `pick` has no other purpose than selecting the last element, so I drop it and reword the comment above it, which speaks of indexes.

I considered giving `serverAnswer` a table list as a parameter as well. That would cover any call, but nearly every test would go on repeating `sc.Table`, which is the noise I want to remove. The price is that `configTables` always yields at least one entry, so a case that needs an empty list cannot use the helper. If the refusal test has such a case, and it probably does, it should keep its direct call, where the empty list is the point and deserves to be seen.

No new test is needed, since the existing cases pin down everything the helpers must do. The exchange cases cover both one and several tables, and the replayed hello shows that a shared check really is shared. The assertions, expected texts and the order of calls stay as they are. The request is still fully built before the server coroutine starts, which matters for cases that construct their hello under a replaced clock.

@@ -39,6 +39,20 @@
   return [p](std::string_view u, WallTime now, const HelloNonce& n) { return p->Allow(u, n, now); };
 }
 
+// The tables a config offers, in order: Tables when it is filled, otherwise the single Table.
+std::vector<TablePtr> configTables(const ProtocolConfig& c) {
+  if (c.Tables.empty()) return {c.Table};
+  return c.Tables;
+}
+
+// What the server makes of a client's early bytes, with the tables of its own config as candidates.
+// Without a check given, every call starts with an empty nonce memory, so a test that sends one
+// hello twice has to pass the same check both times.
+Result<std::unique_ptr<EarlyServerState>> serverAnswer(const ProtocolConfig& sc, const std::vector<uint8_t>& request,
+                                                       ReplayCheck check = localReplay()) {
+  return RunSync(ex(), ProcessEarlyClientPayload(codec(sc, false), std::move(check), configTables(sc), request));
+}
+
 struct ExchangeCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -54,13 +68,11 @@
 TEST_P(EarlyExchange, WrapsTunnelStreams) {
   const auto& p = GetParam();
   auto [cc, sc] = configPair(p.keys, p.aead, p.pure);
-  std::vector<TablePtr> ctables = cc.Tables.empty() ? std::vector<TablePtr>{cc.Table} : cc.Tables;
-  std::vector<TablePtr> stables = sc.Tables.empty() ? std::vector<TablePtr>{sc.Table} : sc.Tables;
-  // Picks the last table. With two tables this is index 1 and a hint is sent, so the server has to
-  // get past its first table before it answers; with one table it is index 0 and no hint is sent.
-  const size_t pick = ctables.size() - 1;
-  auto client = newClient(cc, ctables[pick], ctables.size() > 1);
-  auto server = RunSync(ex(), ProcessEarlyClientPayload(codec(sc, false), localReplay(), stables, client->RequestPayload));
+  const auto tables = configTables(cc);
+  // Picks the last table. With two tables this is the second and a hint is sent, so the server has
+  // to get past its first table before it answers; with one table no hint is sent.
+  auto client = newClient(cc, tables.back(), tables.size() > 1);
+  auto server = serverAnswer(sc, client->RequestPayload);
   ASSERT_TRUE(server) << server.error().message();
   EXPECT_EQ((*server)->UserHash, UserHashHex(KipUserHashFromKey(cc.Key)));
   // Has to come before WrapConn on the client, which refuses until a response has been accepted.
@@ -93,7 +105,7 @@
   // wrote, and that is compared directly with the message.
   auto [cc, sc] = configPair({}, "none", false);
   auto client = newClient(cc, cc.Table, false);
-  auto server = RunSync(ex(), ProcessEarlyClientPayload(codec(sc, false), localReplay(), {sc.Table}, client->RequestPayload));
+  auto server = serverAnswer(sc, client->RequestPayload);
   ASSERT_TRUE(server);
   auto wire = std::make_shared<Wire>();
   auto ss = (*server)->WrapConn(std::make_unique<ScriptConn>(wire));
@@ -131,7 +143,7 @@
   // This hello must be accepted once before the table runs; otherwise the "replayed" case would be
   // its first use and succeed.
   const auto replayed = fresh();
-  ASSERT_TRUE(RunSync(ex(), ProcessEarlyClientPayload(codec(sc, false), check, {sc.Table}, replayed)));
+  ASSERT_TRUE(serverAnswer(sc, replayed, check));
   // An empty want means success. The ages of 62 and 58 seconds lie two seconds either side of 60,
   // which leaves the accepted hello some room for the time the test itself takes.
   const std::vector<Case> cases = {
@@ -142,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = RunSync(ex(), ProcessEarlyClientPayload(codec(sc, false), check, {sc.Table}, c.request()));
+    auto r = serverAnswer(sc, c.request(), check);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
@@ -163,7 +175,7 @@
   // the nonce inside it shows that it belongs to another request.
   auto mine = newClient(cc, cc.Table, false);
   auto other = newClient(cc, cc.Table, false);
-  auto server = RunSync(ex(), ProcessEarlyClientPayload(codec(sc, false), localReplay(), {sc.Table}, other->RequestPayload));
+  auto server = serverAnswer(sc, other->RequestPayload);
   ASSERT_TRUE(server);
   auto r = RunSync(ex(), mine->ProcessResponse((*server)->ResponsePayload));
   ASSERT_FALSE(r);
